Several launch tests wait without a time limit for the game's record to appear or for the launch to reach a preparation step. If a launch goes wrong there, the test run hangs instead of failing. These waits should give up after the same sixty seconds the other waits use and report a failure.

Holding a launch midway should also become easy enough to cover what is untested today: a second Play refused in each preparation step, settings and account changed during preparation not reaching the launch, and a new Play starting another game after a normal exit.

Two tests start a game that waits for the release file, and both find out that it is up in the same way. They loop with a 10 ms sleep while `record_path()` does not exist and no `game:error` event has arrived. That loop has only those two exits. A launch that neither starts the game nor reports an error keeps it spinning, and the `ASSERT_TRUE` after it is never evaluated.

`TheTokenIsOnNoProcesssCommandLine` has a second loop of that kind. Since the record may be read half-written, it parses the file again and again until parsing succeeds. Suppose the fake game dies after writing only `{"args":[`. The first loop ends because the file exists, but the second gets a failed `Result` on every pass and never stops. The loop for the argument file, a few lines further down, does have a deadline of 60 s, so the tests already know what a sensible limit is; it is just not applied everywhere.

`SecondPlayWhilePreparingIsRefused` has the same weakness in another form. It builds a mutex, a condition variable and two flags by hand, then waits for `entered` with no limit. If the launch fails before `install_neoforge`, for example while providing Java, nobody sets `entered` and the test thread sleeps for good. `TearDown`, whose own wait is limited, is never reached.

The obvious small fix is to add a deadline to each loop. I don't want to stop there, because the condition variable version has a trap. Once its wait can fail, the test has to leave early with an `ASSERT`, and that destroys the mutex, the condition variable and the flags while a launch thread may still be about to use them. The step captures them by reference, so a limit alone would exchange a hang for undefined behaviour.

So the thing that holds a step has to outlive the test body. I make it a small class, `StepGate`, with one instance as a fixture member declared ahead of the `TestApp`. `TearDown` opens it before awaiting the threads, next to writing the release file. Whatever a failed test still holds then goes on, and the existing thread wait can finish. For that reason `pass()` itself needs no limit: the only side that has to give up is the test, in `wait_entered()`.

I want the gate to count instead of being a single flag, because I also want to hold one launch in several steps in turn. `pass()` takes the next number from `entered_` and waits until `let_through_` has reached that number or the gate is open. On the first arrival `entered_` is 1 and `let_through_` is 0, so the step blocks. After one `let_through()` both are 1 and it continues, while the next step takes number 2 and blocks again.

For the running game I put the whole sequence into `start_waiting_game`. It writes the waiting script, presses Play, and polls until the record parses or a `game:error` event arrives, for at most `kWaitLimit`. It returns the `Result<json::Value>` that `json::parse_value` already gives, so no further type is needed, and a caller can print the reason when there is no record. With the truncated `{"args":[` file, it returns the parse error after 60 s and the test fails at its `ASSERT_TRUE`. With a whole record it returns on the first successful parse, as the old loop did.

The helper also removes the record and release files before it starts. With one game per test this has no effect, but a test that starts two games depends on it. Without the removal, the second call could read the first game's record, and the second game would find the release file already there and exit at once. The check that no `game:error` was emitted moves into the helper, so neither test loses it.

The order inside the command line test shifts slightly: the record is parsed before `/proc` is scanned. That is harmless, because the game stays alive until the release file exists and its command line does not change meanwhile. The scan still demands exactly one process with this test's script option. The argument file loop and the check after it become a single `EXPECT_TRUE` on `wait_until`, which is true exactly when the file was seen to be gone within the limit.

With the gate in place, the missing cases become short. `SecondPlayWhilePreparingIsRefused` tries the second Play only while the loader installation is held. `running` is set only just before Java starts, so the whole preparation depends on the launch slot. One launch held in Java provisioning, loader installation, version preparation and the modpack sync in turn checks all of it. At every stop the slot must be claimed, `running` must be false, the second Play must be refused and no state event may have been sent. Afterwards the first launch must still run its game.

The second case concerns what the launch carries. `LaunchJob` documents its settings as they were when Play was pressed, and its identity as the stored token with the nick and uuid of the launch reply. While the launch is held, the test points `jvmArgs` at a script that does not exist and stores another account. The game must still show the first token in `args[8]`, the original script option in `args[9]`, and the nick from the launch reply. If the worker read the store again, `args[8]` would hold `tok-of-another-account` and the test would fail.

The third case presses Play again after a game has ended normally. I use two games with exit codes 0 and 7, so the two `game:exit` events cannot be confused. Between them, `running`, the slot and the progress reply must all be back to idle. The account API must be asked to prepare a launch twice, which shows that the second Play went through the whole path.

I am leaving some things out on purpose. I don't assert what `launch.log` or `output.log` holds after two launches, because whether they are appended to or started afresh still has to be checked in the launch worker. I also don't check the stage name while a step is held, only that the progress reply says the game is not running.

The limit becomes one constant, `kWaitLimit`, used by `TearDown`, `wait_for_launch_end`, `wait_until` and the gate. Its value stays 60 s, so slow machines get as much time as before. A correct launch takes no longer than today, since each wait returns as soon as its condition holds. What changes is the outcome of a broken launch: a failed assertion, followed by a `TearDown` that can still clean up.

@@ -5,8 +5,9 @@
  * two file bodies; fake_steps keeps the real steps but replaces Java provisioning, the NeoForge
  * install and the modpack sync with local versions. A test writes the game's script with
  * write_script before play, because the game finds it through the -Dkv.fake.script option.
- * TearDown always writes the release file, so a game waiting for it exits before the launch
- * threads are awaited.
+ * start_waiting_game and gate hold a launch at a known point: the first while its game runs, the
+ * second inside a preparation step. TearDown always writes the release file and opens the gate,
+ * so whatever a failed test still held goes on before the launch threads are awaited.
  */
 #include "launch/launch_command.hpp"
 
@@ -40,6 +41,9 @@
 constexpr const char* kToken = "tok-7f3c9a1e5b2d";
 // What game_progress answers once no launch runs: not running and every counter back to zero.
 const std::string kIdleProgress = R"({"running":false,"stage":"","file":null,"done":0,"total":0,"speed":0})";
+
+// How long a test waits for a launch to get somewhere before it fails.
+constexpr auto kWaitLimit = 60s;
 
 std::string read_all(const fs::path& path) { return test::read_text(path); }
 
@@ -60,6 +64,47 @@
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
+
+// Holds the launch thread inside preparation steps: a step calls pass(), the test waits for it
+// with wait_entered() and lets it go on with let_through(), once for each pass.
+class StepGate {
+ public:
+  // Has no limit of its own: TearDown opens the gate, so no step stays behind a failed test.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    const int turn = ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_ || let_through_ >= turn; });
+  }
+  // True once pass() was called `times` times in all; false when kWaitLimit passed first.
+  bool wait_entered(int times) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWaitLimit, [&] { return entered_ >= times; });
+  }
+  // Lets one pass go on, the earliest that was not let through yet.
+  void let_through() {
+    {
+      std::lock_guard lock(mutex_);
+      ++let_through_;
+    }
+    changed_.notify_all();
+  }
+  // Lets every pass go on from now on.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int entered_ = 0;
+  int let_through_ = 0;
+  bool open_ = false;
+};
 
 // A launcher with a stored account, a loopback account API, and a launch whose provisioning steps
 // are faked while version preparation, the command line and the game process are real; the game is
@@ -86,10 +131,11 @@
   }
 
   void TearDown() override {
-    // Lets a game that waits for this file exit; without it wait_threads_ended would run into its
-    // 60 s limit.
-    test::write_text(release_path(), "");
-    EXPECT_TRUE(t.app().launch_slot().wait_threads_ended(60s));
+    // Lets a held step go on and a waiting game exit; without them wait_threads_ended would run
+    // into its limit.
+    gate.open();
+    release_game();
+    EXPECT_TRUE(t.app().launch_slot().wait_threads_ended(kWaitLimit));
   }
 
   fs::path game() { return t.data_dir() / "game"; }
@@ -156,7 +202,37 @@
     return game_launch(call, std::move(steps)).json;
   }
   std::string progress() { return t.call("game_progress")->json; }
-  void wait_for_launch_end() { ASSERT_TRUE(t.app().launch_slot().wait_threads_ended(60s)); }
+  void wait_for_launch_end() { ASSERT_TRUE(t.app().launch_slot().wait_threads_ended(kWaitLimit)); }
+
+  // Polls `done` until it holds; false when kWaitLimit passed first.
+  static bool wait_until(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Plays a game that runs until release_game() and gives what it recorded about itself; an error
+  // when the launch failed or no whole record came in time.
+  Result<json::Value> start_waiting_game(int exit_code = 0) {
+    // Left by an earlier game of the same test, these would answer for this one or end it at once.
+    fs::remove(record_path());
+    fs::remove(release_path());
+    write_script(json::Value::array({{{"wait_for_file", release_path().string()}}}), exit_code);
+    EXPECT_EQ(play(fake_steps()), R"({"ok":true})");
+    Result<json::Value> record = make_error("the game recorded nothing");
+    wait_until([&] {
+      // The record may be read half-written, so parsing repeats until it succeeds.
+      if (fs::exists(record_path())) record = json::parse_value(read_all(record_path()));
+      return record.ok() || !t.events.named("game:error").empty();
+    });
+    EXPECT_TRUE(t.events.named("game:error").empty());
+    return record;
+  }
+  void release_game() { test::write_text(release_path(), ""); }
+
   std::vector<std::string> event_names() {
     std::vector<std::string> names;
     // Progress and log events are dropped because how many arrive depends on timing; each kept
@@ -169,6 +245,8 @@
 
   static constexpr const char* kLibrary = "library bytes";
   static constexpr const char* kClient = "client bytes";
+  // Declared before the App, so it outlives every launch thread.
+  StepGate gate;
   test::TestApp t{nowhere()};
   HttpServer account;
   HttpServer files;
@@ -251,12 +329,9 @@
 }
 
 TEST_F(Launch, TheTokenIsOnNoProcesssCommandLine) {
-  // The game keeps running until the release file exists, so command lines can be read while it
-  // lives.
-  write_script(json::Value::array({{{"wait_for_file", release_path().string()}}}), 0);
-  EXPECT_EQ(play(fake_steps()), R"({"ok":true})");
-  while (!fs::exists(record_path()) && t.events.named("game:error").empty()) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(t.events.named("game:error").empty());
+  // The game keeps running until it is released, so command lines can be read while it lives.
+  const Result<json::Value> record = start_waiting_game();
+  ASSERT_TRUE(record.ok()) << record.message();
 
   int game_seen = 0;
   // Reads every process's command line through /proc.
@@ -270,52 +345,33 @@
   EXPECT_EQ(game_seen, 1);
 
   // The game has read its argument file: while it still runs the file is gone.
-  Result<json::Value> record = json::parse_value(read_all(record_path()));
-  // The record may be read half-written, so parsing repeats until it succeeds.
-  for (; !record; record = json::parse_value(read_all(record_path()))) std::this_thread::sleep_for(10ms);
   EXPECT_EQ((*record)["args"][8].get<std::string>(), std::string("-Dkelvaron.auth.token=") + kToken);
   const fs::path argfile = (*record)["raw_args"][8].get<std::string>().substr(1);
-  // Waits at most 60 s for the game side to remove the argument file while the game still runs.
-  for (const auto until = std::chrono::steady_clock::now() + 60s; fs::exists(argfile) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(argfile));
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(argfile); })) << argfile;
   // While running, the stage is reported empty.
   EXPECT_EQ(progress(), R"({"running":true,"stage":"","file":null,"done":0,"total":0,"speed":0})");
-  // A second Play during the game is refused.
+  // A second Play during the game is refused, without asking the account API.
   EXPECT_EQ(play(fake_steps()), R"({"ok":false,"error":"Игра уже запущена"})");
-  test::write_text(release_path(), "");
+  EXPECT_EQ(account.count("/api/auth/validate"), 1);
+  release_game();
   wait_for_launch_end();
   EXPECT_THAT(event_names(), ElementsAre("game:state \"running\"", "game:state \"idle\"", "game:exit 0"));
 }
 
 TEST_F(Launch, SecondPlayWhilePreparingIsRefused) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false, go_on = false;
   LaunchSteps steps = fake_steps();
-  // Blocks inside preparation until the test sets go_on, then fails, so the launch is held midway.
-  steps.install_neoforge = [&](const LaunchJob&) -> Status {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return go_on; });
+  // Stays inside preparation until the test lets it through, then fails, so the launch is held
+  // midway.
+  steps.install_neoforge = [this](const LaunchJob&) -> Status {
+    gate.pass();
     return make_error("NeoForge installer failed. stderr: boom");
   };
   EXPECT_EQ(play(steps), R"({"ok":true})");
-  {
-    std::unique_lock lock(mutex);
-    // Waits until the launch thread is inside the step.
-    changed.wait(lock, [&] { return entered; });
-  }
+  ASSERT_TRUE(gate.wait_entered(1)) << "the launch never reached the step";
   EXPECT_EQ(play(fake_steps()), R"({"ok":false,"error":"Игра уже запущена"})");
   // Still one validate request: the refused Play did not reach the account API.
   EXPECT_EQ(account.count("/api/auth/validate"), 1);
-  {
-    std::lock_guard lock(mutex);
-    go_on = true;
-  }
-  // Notifying after the lock is released lets the step wake and fail.
-  changed.notify_all();
+  gate.let_through();
   wait_for_launch_end();
 
   // The failure sequence: the error logged and emitted, then idle, and a new Play is accepted.
@@ -330,6 +386,82 @@
   steps.install_neoforge = [](const LaunchJob&) -> Status { return make_error("again"); };
   EXPECT_EQ(play(steps), R"({"ok":true})");
   wait_for_launch_end();
+}
+
+// One launch held in each of its steps in turn: the slot alone keeps a second Play out, since the
+// game is not marked as running yet, and the first launch still ends in its game.
+TEST_F(Launch, SecondPlayIsRefusedInEachPreparationStep) {
+  write_script(json::Value::array(), 0);
+  LaunchSteps steps = fake_steps();
+  steps.provision_java = [this, provision = steps.provision_java](const LaunchJob& job) -> Result<fs::path> {
+    gate.pass();
+    return provision(job);
+  };
+  steps.install_neoforge = [this, install = steps.install_neoforge](const LaunchJob& job) -> Status {
+    gate.pass();
+    return install(job);
+  };
+  steps.prepare_version = [this, prepare = steps.prepare_version](
+                              App& app, const fs::path& folder, const std::string& id) -> Result<PreparedVersion> {
+    gate.pass();
+    return prepare(app, folder, id);
+  };
+  steps.sync_modpack = [this, modpack = steps.sync_modpack](const LaunchJob& job) -> Status {
+    gate.pass();
+    return modpack(job);
+  };
+  EXPECT_EQ(play(steps), R"({"ok":true})");
+  int entered = 0;
+  for (const char* step : {"java", "neoforge", "game", "modpack"}) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(gate.wait_entered(++entered));
+    EXPECT_TRUE(t.app().launch_slot().claimed());
+    EXPECT_FALSE(t.app().state().running.copy());
+    EXPECT_THAT(progress(), ::testing::StartsWith(R"({"running":false,)"));
+    EXPECT_EQ(play(fake_steps()), R"({"ok":false,"error":"Игра уже запущена"})");
+    // Neither the held launch nor the refused Play has announced a state or an error.
+    EXPECT_TRUE(event_names().empty());
+    gate.let_through();
+  }
+  wait_for_launch_end();
+  // Only the first Play asked the account API.
+  EXPECT_EQ(account.count("/api/auth/validate"), 1);
+  EXPECT_TRUE(fs::exists(record_path()));
+  EXPECT_THAT(event_names(), ElementsAre("game:state \"running\"", "game:state \"idle\"", "game:exit 0"));
+}
+
+// Settings and account belong to the launch from the moment Play is pressed: what the player
+// changes while it prepares counts for the next one.
+TEST_F(Launch, ChangesDuringPreparationDoNotReachTheLaunch) {
+  write_script(json::Value::array(), 0);
+  LaunchSteps steps = fake_steps();
+  steps.install_neoforge = [this, install = steps.install_neoforge](const LaunchJob& job) -> Status {
+    gate.pass();
+    // By now the store holds the other account and settings.
+    EXPECT_EQ(job.identity.token, kToken);
+    EXPECT_EQ(job.identity.nick, "Стив");
+    EXPECT_EQ(job.identity.uuid, "uuid-1");
+    return install(job);
+  };
+  EXPECT_EQ(play(steps), R"({"ok":true})");
+  ASSERT_TRUE(gate.wait_entered(1)) << "the launch never reached the step";
+  {
+    auto store = t.app().state().store.lock();
+    // No script is there: a game started with this option would record nothing.
+    store->settings.jvmArgs = "-Dkv.fake.script=" + (t.root() / "no-such-script.json").string();
+    store->auth = AuthState{"tok-of-another-account", "Other", "u-other"};
+  }
+  gate.let_through();
+  wait_for_launch_end();
+
+  ASSERT_TRUE(fs::exists(record_path()));
+  const json::Value record = *json::parse_value(read_all(record_path()));
+  const auto args = record["args"].get<std::vector<std::string>>();
+  ASSERT_GT(args.size(), 9u);
+  EXPECT_EQ(args[8], std::string("-Dkelvaron.auth.token=") + kToken);
+  EXPECT_EQ(args[9], "-Dkv.fake.script=" + script_path().string());
+  EXPECT_THAT(args, ::testing::Contains("Стив"));
+  EXPECT_THAT(event_names(), ElementsAre("game:state \"running\"", "game:state \"idle\"", "game:exit 0"));
 }
 
 // The window closed while the launch was preparing: the launcher is ending, so the game must not
@@ -359,17 +491,37 @@
 // Once a game is marked as starting, the end is no longer decided: the close rule then sees it.
 TEST_F(Launch, TheEndIsNotDecidedOnceTheGameStarts) {
   // The game stays running until released, so the close rule can be tried against a live game.
-  write_script(json::Value::array({{{"wait_for_file", release_path().string()}}}), 0);
-  EXPECT_EQ(play(fake_steps()), R"({"ok":true})");
-  while (!fs::exists(record_path()) && t.events.named("game:error").empty()) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(t.events.named("game:error").empty());
+  const Result<json::Value> record = start_waiting_game();
+  ASSERT_TRUE(record.ok()) << record.message();
   // With the game marked as running the condition is false, so the end is not decided and ending()
   // stays false.
   EXPECT_FALSE(t.app().helper_runs().end_if([this] { return !t.app().state().running.copy(); }));
   EXPECT_FALSE(t.app().helper_runs().ending());
-  test::write_text(release_path(), "");
+  release_game();
   wait_for_launch_end();
   EXPECT_THAT(event_names(), ElementsAre("game:state \"running\"", "game:state \"idle\"", "game:exit 0"));
+}
+
+// A game that ended normally leaves everything free for the next Play, which starts a new one.
+TEST_F(Launch, APlayAfterTheGamesExitStartsAnotherGame) {
+  // Two exit codes, so that the exit events tell the games apart.
+  for (const int exit_code : {0, 7}) {
+    SCOPED_TRACE(exit_code);
+    const Result<json::Value> record = start_waiting_game(exit_code);
+    ASSERT_TRUE(record.ok()) << record.message();
+    EXPECT_EQ(fs::canonical((*record)["cwd"].get<std::string>()), fs::canonical(instance()));
+    EXPECT_TRUE(t.app().state().running.copy());
+    EXPECT_TRUE(t.app().launch_slot().claimed());
+    release_game();
+    wait_for_launch_end();
+    EXPECT_FALSE(t.app().state().running.copy());
+    EXPECT_FALSE(t.app().launch_slot().claimed());
+    EXPECT_EQ(progress(), kIdleProgress);
+  }
+  // Each Play had the account API prepare its own launch.
+  EXPECT_EQ(account.count("/api/auth/launch"), 2);
+  EXPECT_THAT(event_names(), ElementsAre("game:state \"running\"", "game:state \"idle\"", "game:exit 0",
+                                         "game:state \"running\"", "game:state \"idle\"", "game:exit 7"));
 }
 
 // Another launcher preparing the same game folder holds it: this launch prepares nothing.
